The drawing tests read one or two pixels per frame, but DrawSystem promises more. It says that only what changed is painted again, that damage() reports those parts, and that the result always equals a full painting. A stale strip beside a moved sprite, or a whole frame repainted for one small change, would pass today. We want each frame these tests draw to be held to that promise. We also want cases for a screen at rest, changed, moved and reordered sprites, replaced art, a new background, and a label's layout count.

The fixture's helper `at` calls `draw.draw()` and returns a single pixel of the result. The tests use it to ask whether the right colour is at the right place, and it answers that well. It says nothing about the rest of the frame, though, so a test learns about exactly the coordinate it names and no other.

That matters because DrawSystem does not paint from scratch each time. Its header says that it writes the frame down as a list of steps, compares that list with the previous one, and paints only where they differ. It also says that the frame is always exactly what painting every step afresh would give. Partial repainting tends to fail in places nobody looks at: a strip left behind at an edge, or an old picture kept because a change was not noticed.

The opposite failure is just as silent. If every small change repainted the whole frame, all colours would still be right and the tests would still pass, yet the point of the design would be lost. `damage()` exists to report what the last `draw()` painted, and the lines I am looking at never read it.

The canvas test shows the gap. After `panel->setActive(false)` it checks that (54, 96) is red. Suppose the drawing uncovered the middle of the panel's area but left a white column at its edge. Under the present lines `at(54, 96)` is still 0xffff0000 and the test passes. With a comparison over the whole frame, each leftover pixel differs from the fresh painting, so the count of stale pixels is above zero and the test fails.

So the check belongs in the fixture, where every existing case gets it for free. I put it in a method `show`, which draws the next frame, verifies it and returns it, and `at` becomes a read from `show`. The calls to `at` in the tests keep their form and their expected colours. Writing the comparison into selected tests instead would leave the mirrored, slider and particle cases with only their sampled pixels.

`show` makes two comparisons. First it copies the frame as it stood, draws, and requires that any pixel that differs lies inside a box of `damage()`. Then it calls `invalidate()`, draws again, and requires the two pictures to be equal pixel by pixel. The first comparison tests the report and the second tests the picture. They are separate faults, because a frame can be right while its damage is too small, and a window that uploads only the damage would then show old pixels.

The order of these calls is important. The second `draw()` replaces the damage with that of a full painting, so the damage of the real frame has to be kept before `invalidate()`. I keep it in the member `painted`, and `repainted(x, y)` answers whether a pixel lay in one of its boxes. The boxes are half open, `[x0, x1)` by `[y0, y1)`, so the test uses `>=` on the low side and `<` on the high side.

Ending on a full painting does not hide errors in later frames. The next call starts from a whole picture that the previous call compared with the partial one, and its own `draw()` is partial again. If each single step matches a fresh painting, a run of steps matches too. The very first frame starts from an unpainted bitmap, so almost any pixel changes there, and the first comparison then requires the damage to cover it.

I count mismatches and expect zero, rather than expecting equality inside the loop, because one fault could otherwise print thousands of failures. The counts are checked with `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The price is two draws and two bitmap copies per call, which is small for a frame of 108 x 192 pixels.

The comparisons alone cannot catch too much painting, because a full repaint satisfies both. That needs explicit expectations that some distant pixel was left alone. I choose points well away from what changed, because a picture's reach may include a pixel of margin, and I do not want to pin that down. In the canvas case the point is the badge at (84, 96), clear of the panel. In the slider case it is (54, 60), above the gauge. In the mirrored case it is (20, 96), left of an icon that starts at column 34.

Take the moved sprite as an example. A red sprite at world x = -3 is centred on column 24 and covers a green one; moving it to x = 3 centres it on column 84. Afterwards (84, 96) must be red and (24, 96) green, both must lie in the damage, and (54, 16) must not. If the drawing painted only the new place, column 24 would stay red. The whole-frame comparison would report it on the first read, even though that read is of column 84.

The remaining new cases follow the things that decide a picture. Swapping the art and changing the tint of one sprite must leave the other sprite alone. Raising `order` changes which picture is on top while the set of pictures stays the same. Replacing the art under the same name leaves the renderer untouched, so only the new pixels tell the drawing that something happened. A new background must reach both corners, (0, 0) and (107, 191). A screen at rest must report empty damage, and `invalidate()` must bring the whole frame back.

For labels, `labelRenders()` counts layouts, which are the expensive part. One label gives 1 after its first frame, even though `show` draws twice, and still 1 after another frame at rest. Changing the text from "WWW" to "MMM" gives 2. I leave out a colour change, because whether that needs a new layout is a decision for the drawing code. The particle test now draws after each of its eight engine frames, so the fading dots pass through the comparison as well, instead of being looked at only before and after.

In the disabled-renderer test there is a neat point where one switch takes over from the other: the component is enabled again and its object is deactivated before the next draw. The sprite is hidden in both frames, so the damage has to be empty. No public interface has to change for any of this, since `frame()`, `damage()`, `invalidate()` and `labelRenders()` are already declared. All the expectations rest on what the header promises, and no existing check is loosened.

@@ -1,5 +1,8 @@
-// Tests of drawing a frame: the camera, draw order, canvases, mirrored widgets, labels, particles.
+// Tests of drawing a frame: the camera, draw order, canvases, mirrored widgets, labels, particles,
+// and painting again only what changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/engine.h"
@@ -53,9 +56,34 @@
         r->order = order;
         return r;
     }
+    // What the last show() painted to bring the frame up to date.
+    std::vector<PixelBox> painted;
+    bool repainted(int x, int y) const {
+        for (const PixelBox& b : painted)
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+        return false;
+    }
     // Draws a new frame on each call without running an engine frame, so a change made just before
-    // it is already visible.
-    uint32_t at(int x, int y) { return draw.draw().pixel(x, y); }
+    // it is already visible. Every frame is held to what the drawing promises: pixels change only
+    // inside the damage, and the picture is the one that painting everything afresh gives.
+    const Bitmap& show() {
+        const Bitmap before = draw.frame();
+        const Bitmap after = draw.draw();
+        painted = draw.damage();  // kept now, because the fresh painting below replaces it
+        draw.invalidate();
+        const Bitmap& fresh = draw.draw();
+        int unreported = 0, stale = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const uint32_t now = after.pixel(x, y);
+                if (now != before.pixel(x, y) && !repainted(x, y)) ++unreported;
+                if (now != fresh.pixel(x, y)) ++stale;
+            }
+        EXPECT_EQ(unreported, 0) << "pixels changed outside the damage";
+        EXPECT_EQ(stale, 0) << "pixels differ from a fresh painting";
+        return fresh;
+    }
+    uint32_t at(int x, int y) { return show().pixel(x, y); }
 };
 
 TEST_F(Drawing, TheCameraMapsTheWorldWithYUpAndOrderDecidesWhatIsOnTop) {
@@ -79,6 +107,8 @@
     r->setEnabled(true);
     r->gameObject().setActive(false);
     EXPECT_EQ(at(54, 96), argb(0, 0, 255));
+    // The sprite was hidden before and is hidden now, so there was nothing to paint.
+    EXPECT_TRUE(painted.empty());
     r->gameObject().setActive(true);
     EXPECT_EQ(at(54, 96), argb(255, 0, 0));
 }
@@ -103,6 +133,7 @@
     // not dropped.
     panel->setActive(false);
     EXPECT_EQ(at(54, 96), argb(255, 0, 0));
+    EXPECT_FALSE(repainted(84, 96));  // the badge beside it is left alone
 }
 
 TEST_F(Drawing, AWidgetPictureWithANegativeScaleIsMirrored) {
@@ -123,6 +154,7 @@
     // The scale works about the icon's centre, so the same two columns can be read again.
     icon->transform().localScale = {-1, 1};
     EXPECT_EQ(at(44, 96), argb(0, 255, 0));  // and on the right once mirrored
+    EXPECT_FALSE(repainted(20, 96));         // the sky left of the icon, which starts at 34
     EXPECT_EQ(at(64, 96), argb(255, 0, 0));
 }
 
@@ -147,6 +179,7 @@
     EXPECT_EQ(at(90, 96), argb(0, 0, 255));
     slider->setValue(1);
     EXPECT_EQ(at(90, 96), argb(255, 255, 255));
+    EXPECT_FALSE(repainted(54, 60));  // above the gauge, whose rows are 86 to 106
 }
 
 TEST_F(Drawing, LabelsAreDrawnInsideTheirRectangle) {
@@ -160,7 +193,7 @@
     label->setText("WWW");
     label->setFontSize(200);
     label->setColor({1, 1, 1, 1});
-    const Bitmap& frame = draw.draw();
+    const Bitmap& frame = show();
     int inside = 0, outside = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -173,6 +206,17 @@
     // box fails the test.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // Laying out text is the costly part, so a label at rest keeps its picture.
+    EXPECT_EQ(draw.labelRenders(), 1);
+    show();
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(draw.labelRenders(), 1);
+    // A new text is laid out once and painted in the label's own box.
+    label->setText("MMM");
+    show();
+    EXPECT_FALSE(painted.empty());
+    EXPECT_FALSE(repainted(54, 96));
+    EXPECT_EQ(draw.labelRenders(), 2);
 }
 
 TEST_F(Drawing, ParticlesAreDrawnWhileTheyLive) {
@@ -190,8 +234,74 @@
     EXPECT_NE(at(54, 96), argb(0, 0, 255));
     // Eight frames are about 0.27 s, past the lifetime of 0.2 s. Six would be exactly 0.2 s and
     // leave the result to rounding.
-    for (int i = 0; i < 8; ++i) engine.frame(kFrame);
+    // Each frame is drawn, so that the fading dots are checked on their way out as well.
+    for (int i = 0; i < 8; ++i) {
+        engine.frame(kFrame);
+        show();
+    }
     EXPECT_EQ(at(54, 96), argb(0, 0, 255));
 }
 
+TEST_F(Drawing, AScreenAtRestIsNotPaintedAgain) {
+    sprite("red", {0, 0}, 0);
+    show();
+    // The first frame has no earlier picture to build on, so all 108 x 192 pixels are painted.
+    EXPECT_TRUE(repainted(0, 0));
+    EXPECT_TRUE(repainted(107, 191));
+    show();
+    EXPECT_TRUE(painted.empty());
+    // A whole painting that was asked for is reported, though no pixel comes out different.
+    draw.invalidate();
+    show();
+    EXPECT_TRUE(repainted(0, 0));
+    EXPECT_TRUE(repainted(107, 191));
+}
+
+TEST_F(Drawing, OnlyTheSpriteThatChangedIsPaintedAgain) {
+    auto* changing = sprite("red", {0, 0}, 0);
+    sprite("red", {-4, 8}, 0);  // centred on (14, 16), far from the other
+    show();
+    changing->sprite = "green";
+    EXPECT_EQ(at(54, 96), argb(0, 255, 0));
+    EXPECT_FALSE(repainted(14, 16));
+    changing->setColor({1, 0, 1, 1});  // takes the green out of green, which leaves black
+    EXPECT_EQ(at(54, 96), argb(0, 0, 0));
+    EXPECT_FALSE(repainted(14, 16));
+}
+
+TEST_F(Drawing, AMovedSpriteUncoversWhatWasBelowIt) {
+    sprite("green", {-3, 0}, 0);
+    auto* moving = sprite("red", {-3, 0}, 1);
+    EXPECT_EQ(at(24, 96), argb(255, 0, 0));  // 3 units left of the centre: 54 - 30 = 24
+    moving->transform().localPosition = {3, 0};
+    EXPECT_EQ(at(84, 96), argb(255, 0, 0));
+    // Both the old and the new place are painted, and nothing far above them.
+    EXPECT_TRUE(repainted(24, 96));
+    EXPECT_TRUE(repainted(84, 96));
+    EXPECT_FALSE(repainted(54, 16));
+    EXPECT_EQ(at(24, 96), argb(0, 255, 0));
+}
+
+TEST_F(Drawing, ANewOrderIsPaintedThoughThePicturesStayTheSame) {
+    auto* lower = sprite("red", {0, 0}, 0);
+    sprite("green", {0, 0}, 1);
+    EXPECT_EQ(at(54, 96), argb(0, 255, 0));
+    lower->order = 2;
+    EXPECT_EQ(at(54, 96), argb(255, 0, 0));
+}
+
+TEST_F(Drawing, ReplacedArtAndANewBackgroundArePainted) {
+    sprite("red", {0, 0}, 0);
+    EXPECT_EQ(at(54, 96), argb(255, 0, 0));
+    // The renderer still names the same art; only the pixels behind the name are new.
+    draw.sprites().add("red", square("#00ff00"));
+    EXPECT_EQ(at(54, 96), argb(0, 255, 0));
+    EXPECT_FALSE(repainted(14, 16));
+    // The background shows anywhere, so a new one reaches from corner to corner.
+    draw.setBackground({0, 0, 0, 1});
+    EXPECT_EQ(at(0, 0), argb(0, 0, 0));
+    EXPECT_TRUE(repainted(107, 191));
+    EXPECT_EQ(at(54, 96), argb(0, 255, 0));
+}
+
 }  // namespace
